integrate_body works out drag, the bank and grade forces and the hold on a slope inline, before it reaches the updates whose order matters. The bank and grade code repeats the same direction fallback, and the test for "a brake is on" is written out twice, once for the slope hold and once for the low-speed stop, so the two can drift apart. Please give the drag, slope and holding forces their own separate places, and state each shared rule once, so integrate_body reads as a sequence of updates. Every number a step produces must stay exactly as it is.

integrate_body has two jobs that are tangled together. One is arithmetic on forces: drag, the pull of a bank, the pull of a grade, and the force with which the tires hold the car on a slope. The other is the update sequence that the header comment insists on, where position and heading use the new velocity and yaw rate, and the low-speed stop must sit between the two. The first job comes first and is long, so the sequence that really matters is hard to find.

The tangle shows in the locals at the top. The function names m, dt, fwd and right, computes the stability moment, and then starts two running sums over the surfaces, surface_drag and reference_grip, in a single loop. These two values have different readers. surface_drag is needed only for drag, while reference_grip goes into the slope hold and, as far as I remember, into the stop further down. Sharing one loop saves almost nothing and ties unrelated steps together.

The bank and grade blocks are the clearest repetition. Each checks its own flag, squares the length of its direction, normalises it if the square is above 0.5 or else uses a body axis, and multiplies by minus mass, gravity and the sine. Only the inputs differ: the bank falls back to right and the grade to fwd. The comment explaining the short-direction rule sits only in the bank block, so a reader of the grade block has to look for it.

The second repetition is the brake test, f.in.brake > 0.05f || f.in.handbrake. The hold uses it to decide whether the lengthwise limit is the grip limit l1 or only rolling resistance. The stop uses it to decide whether to compare brake force with drive force. If somebody changed one threshold and not the other, a lightly braked car on a slope could be held by one rule and judged by the other. This is one rule about the pedal, so it belongs in brake_applied.

I put the force calculations into file-local functions in an unnamed namespace: surface_mean, body_drag, slope_force and slope_hold. integrate_body keeps its signature, which wheelbase/car.cpp calls with the car and the frame, so no header has to change. I leave the stop itself inside integrate_body, because its position between the velocity update and the position update is exactly what should be easy to see there.

For the surfaces I considered a small struct holding both averages. A function that averages one table over the four wheels is simpler: body_drag asks for SURFACE_DRAG_FACTOR and integrate_body asks for SURFACE_REFERENCE_DECEL_G. The sum still starts at zero, runs in wheel order and is divided by 4, so each average has the same bits as before. On two Asphalt and two Grass wheels, the reference grips 1.0, 1.0, 0.45 and 0.45 give about 0.725, and the drag factors 1.0, 1.0, 2.2 and 2.2 give about 1.6, under both the present lines and the new ones.

slope_force takes the flag, the sine, the given direction and the fallback axis, and it serves both slopes. Take a mass of 1000 kg, a bank sine of 0.1, a bank direction of (0, 0) and a right axis of (0, -1). Today the squared length 0 is not above 0.5, so db is the right axis and the force is about -981 times (0, -1), which is 981 N along +y. The new function reaches the same fallback and the same product. With a direction of (3, 4), the squared length is 25 and both versions divide by 5 to get (0.6, 0.8).

The tempting next step is to have one function return bank and grade already summed, since the hold wants exactly that sum. I avoid it because of the acceleration line. It adds tire force, drag, bank force, grade force and hold from left to right, and float addition is not associative. Adding a precomputed bank plus grade could change the last bit of the acceleration, and from there the velocity and position of every later step. So the two forces stay separate values, only slope_hold receives their sum, and a short comment at the acceleration says why.

The hold keeps its arithmetic and gets the slope force and the reference grip as arguments. Suppose total is 10000 N, l1 is 7250 N, the rolling-resistance coefficient is 0.015, the speed is 0.125 m/s and the slope pulls with 981 N along the forward axis. Without a brake, l2 is 150 N, the pull is clamped to that and the fade of 0.5 leaves about 75 N of hold against it. With the brake at 0.3, l2 becomes l1, nothing is clamped and the hold is about 490 N. Both results hold today and after the change.

The boundary of the brake test needs care. The comparison is strictly greater, so a pedal at exactly 0.05f does not count as a brake, while the handbrake counts at any pedal position. brake_applied copies this form as it is, and both the hold and the stop now read it. The stop's own arithmetic on hold_force is a different question, how strong the brakes are and not whether they are on, so I leave it alone.

Evaluation order does shift slightly. The broken-pushrod factor is read today before the stability moment is computed, and the drag function now reads it afterwards. That is harmless: esc_yaw_moment takes a const Car, and only esc_active and esc_moment are written in between, neither of which the drag, slope or hold functions read. The yaw torque still uses esc.moment and the old car.yaw_rate.

The three force helpers take the car, and the frame where they need it, by const reference and return a Vec2, which documents that working out these forces changes nothing. Every write to the car now happens in integrate_body itself, starting with the two esc members. The body axes come straight from f.fwd and f.right, so the local copies fwd, right and m go away, and the acceleration filter and the division by mass read the frame and the configuration directly. The array type in surface_mean's parameter gets its own standard include.

One weak point of slope_force is its two neighbouring Vec2 parameters, which a careless call could swap without a compiler error. I accept that for a file-local function with two calls standing right under each other, where the pairing of bank with right and grade with fwd is visible at a glance.

A test should compare whole steps for exact equality, because this work promises identical numbers. Useful cases are a car at rest on a bank with no direction given, the same car with a direction whose squared length lies just below and just above 0.5, and bank and grade together, which pins the addition order. Two more cases at low speed, with the pedal at exactly 0.05 and slightly above it, pin the shared brake rule for both the hold and the stop. The existing checks of pushrod_damage_drag and wrap_heading are unaffected, since I do not touch either function.

@@ -3,10 +3,12 @@
  * acceleration and moves the car. Inputs such as tire_force, budget and grip come from the
  * StepFrame, and results go straight into the Car. Velocity and yaw rate are updated before
  * position and heading, which use the new values, so the low-speed stop must sit between the two.
- * Speed, sideslip and drift state are derived last.
+ * Speed, sideslip and drift state are derived last. Drag, slope and holding forces each have a
+ * function of their own; integrate_body adds them up and keeps the order of the updates.
  */
 #include "wheelbase/body.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "base/arith.hpp"
@@ -39,80 +41,92 @@
     return heading;
 }
 
+namespace {
+
+// Mean of a per-surface number over the four wheels.
+float surface_mean(const StepFrame& f, const std::array<float, surface_count>& table) {
+    float sum = 0.0f;
+    for (SurfaceType s : f.surface) sum += table[index_of(s)];
+    return sum / 4.0f;
+}
+
+// Whether a brake is on. The hold on a slope and the low-speed stop share this rule.
+bool brake_applied(const CarControls& in) { return in.brake > 0.05f || in.handbrake; }
+
+Vec2 body_drag(const Car& car, const StepFrame& f) {
+    const CarConfigRaw& c = car.config;
+
+    const float drag_factor = pushrod_damage_drag(car) ? 1.4f : 1.0f;
+
+    const float surface_drag = surface_mean(f, SURFACE_DRAG_FACTOR);
+
+    // u * |u| keeps the sign of u, so drag opposes motion both forwards and backwards. Damage of
+    // 0.5 halves the coefficient, and more has no further effect.
+    const float d1 = -(1.0f - clamp_keep_nan(car.aero_damage, 0.0f, 0.5f)) * c.air_drag_coefficient * drag_factor * f.u *
+                     std::fabs(f.u) * surface_drag;
+    const float d2 = -c.lateral_drag_coefficient * f.w * std::fabs(f.w) * surface_drag;
+    return d1 * f.fwd + d2 * f.right;
+}
+
+// Gravity's share along a bank or a grade, zero while that slope is not in use.
+Vec2 slope_force(const Car& car, bool used, float sine, Vec2 direction, Vec2 fallback) {
+    if (!used) return {};
+    // A direction shorter than about 0.71 counts as not given, so a zero vector is never divided
+    // by its length.
+    const float sq = length_squared(direction);
+    const Vec2 axis = sq > 0.5f ? direction / std::sqrt(sq) : fallback;
+    return (-car.config.mass * gravity * sine) * axis;
+}
+
+// Near standstill the tires hold the car on a slope, up to what they can take.
+Vec2 slope_hold(const Car& car, const StepFrame& f, Vec2 slope, float reference_grip) {
+    Vec2 hold{};
+    if (f.ground_factor > 0.0f && !car.airborne && f.v < 0.25f && length_squared(slope) > 1e-4f) {
+        const float total = f.budget[0] + f.budget[1] + f.budget[2] + f.budget[3];
+        const float l1 = total * reference_grip * f.ground_factor;
+        // Lengthwise, only rolling resistance holds the car until a brake is on; sideways the grip
+        // limit applies either way. The fade gives full hold at rest, half at 0.125 m/s and none
+        // at 0.25 m/s.
+        const float l2 = brake_applied(f.in) ? l1 : total * car.config.rolling_resistance_coefficient;
+        const float fade = clamp_keep_nan(1.0f - 4.0f * f.v, 0.0f, 1.0f);
+        hold = (-clamp_keep_nan(dot(slope, f.fwd), -l2, l2) * fade) * f.fwd -
+               (clamp_keep_nan(dot(slope, f.right), -l1, l1) * fade) * f.right;
+    }
+    return hold;
+}
+
+}  // namespace
+
 void integrate_body(Car& car, StepFrame& f) {
     const CarConfigRaw& c = car.config;
-    const float m = c.mass;
     const float dt = f.dt;
-    const Vec2 fwd = f.fwd;
-    const Vec2 right = f.right;
-
-    const float drag_factor = pushrod_damage_drag(car) ? 1.4f : 1.0f;
 
     const EscMoment esc = esc_yaw_moment(car, f.grip[0] + f.grip[1] + f.grip[2] + f.grip[3], f.yaw_rate,
                                          f.ideal_yaw_rate, f.sideslip, f.u, f.v, f.in.handbrake);
     car.esc_active = esc.active;
     car.esc_moment = std::fabs(esc.moment);
 
-    float surface_drag = 0.0f;
-    float reference_grip = 0.0f;
-    for (SurfaceType s : f.surface) {
-        surface_drag += SURFACE_DRAG_FACTOR[index_of(s)];
-        reference_grip += SURFACE_REFERENCE_DECEL_G[index_of(s)];
-    }
-    surface_drag /= 4.0f;
-    reference_grip /= 4.0f;
-
-    // u * |u| keeps the sign of u, so drag opposes motion both forwards and backwards. Damage of
-    // 0.5 halves the coefficient, and more has no further effect.
-    const float d1 = -(1.0f - clamp_keep_nan(car.aero_damage, 0.0f, 0.5f)) * c.air_drag_coefficient * drag_factor * f.u *
-                     std::fabs(f.u) * surface_drag;
-    const float d2 = -c.lateral_drag_coefficient * f.w * std::fabs(f.w) * surface_drag;
-    const Vec2 drag = d1 * fwd + d2 * right;
-
-    Vec2 bank_force{};
-    if (f.bank_used) {
-        // A direction shorter than about 0.71 counts as not given, so a zero vector is never
-        // divided by its length.
-        const float sq = length_squared(car.bank_direction);
-        const Vec2 db = sq > 0.5f ? car.bank_direction / std::sqrt(sq) : right;
-        bank_force = (-m * gravity * f.sin_bank) * db;
-    }
-    Vec2 grade_force{};
-    if (f.grade_used) {
-        const float sq = length_squared(car.grade_direction);
-        const Vec2 dg = sq > 0.5f ? car.grade_direction / std::sqrt(sq) : fwd;
-        grade_force = (-m * gravity * f.sin_grade) * dg;
-    }
-
-    // Near standstill the tires hold the car on a slope, up to what they can take.
-    Vec2 hold{};
-    const Vec2 slope = bank_force + grade_force;
-    if (f.ground_factor > 0.0f && !car.airborne && f.v < 0.25f && length_squared(slope) > 1e-4f) {
-        const float total = f.budget[0] + f.budget[1] + f.budget[2] + f.budget[3];
-        const float l1 = total * reference_grip * f.ground_factor;
-        // Lengthwise, only rolling resistance holds the car until a brake is on; sideways the grip
-        // limit applies either way. The fade gives full hold at rest, half at 0.125 m/s and none
-        // at 0.25 m/s.
-        const float l2 = f.in.brake > 0.05f || f.in.handbrake ? l1 : total * c.rolling_resistance_coefficient;
-        const float fade = clamp_keep_nan(1.0f - 4.0f * f.v, 0.0f, 1.0f);
-        hold = (-clamp_keep_nan(dot(slope, fwd), -l2, l2) * fade) * fwd -
-               (clamp_keep_nan(dot(slope, right), -l1, l1) * fade) * right;
-    }
+    const float reference_grip = surface_mean(f, SURFACE_REFERENCE_DECEL_G);
+    const Vec2 drag = body_drag(car, f);
+    const Vec2 bank_force = slope_force(car, f.bank_used, f.sin_bank, car.bank_direction, f.right);
+    const Vec2 grade_force = slope_force(car, f.grade_used, f.sin_grade, car.grade_direction, f.fwd);
+    const Vec2 hold = slope_hold(car, f, bank_force + grade_force, reference_grip);
 
     const float torque = f.tire_torque + esc.moment - car.yaw_rate * c.angular_damping;
     car.yaw_rate += torque / c.inertia * dt;
 
-    const Vec2 accel = (f.tire_force + drag + bank_force + grade_force + hold) / m;
+    // Bank and grade go in one at a time: adding their sum instead could round differently.
+    const Vec2 accel = (f.tire_force + drag + bank_force + grade_force + hold) / c.mass;
     // The weight stays between 0 and 1 however long the step is: 2 Hz and 0.01 s give 1 -
     // exp(-0.126) = 0.118. Velocity uses the unfiltered acceleration.
     const float filter = 1.0f - std::exp(-two_pi * fmax_nan(c.weight_transfer_hz, 0.1f) * dt);
-    car.acceleration = (1.0f - filter) * car.acceleration + filter * Vec2{dot(accel, fwd), dot(accel, right)};
+    car.acceleration = (1.0f - filter) * car.acceleration + filter * Vec2{dot(accel, f.fwd), dot(accel, f.right)};
     car.velocity = car.velocity + accel * dt;
 
     if (f.v < 0.08f) {
         const float T = f.in.throttle;
         bool stop;
-        if (f.in.brake > 0.05f || f.in.handbrake) {
+        if (brake_applied(f.in)) {
             // Brakes must at least match the drive: 0.4 of 12000 N is 4800 N, which holds against
             // half throttle of 8000 N.
             const float hold_force = (f.in.handbrake ? c.handbrake_force : 0.0f) + f.in.brake * c.max_brake_force;
